The single-byte damage cases for the save file touch only the object id, one member name and one primitive type of the Settings record. Cover its record type, class name, member count, binary types and library id too, plus a flag's primitive type, so that such damage is known to load as defaults.

The damage table changes one byte per case and expects the result to load as a default SaveData. Inside the Settings record it reaches three spots: the object id, the first letter of graphicsQuality and the primitive type of graphicsQuality. The cause is partly in the builder, which marks only the start of the record, its id, that one name, the primitive types and the first value. The class name, the member count of 4, the four binary types and the closing library id 2 have no mark, so a case could reach them only by counting bytes from a neighbour.

I add marks for those four fields and one case for each, and I use two existing marks for the record type and for the primitive type of vibration. Computing offsets from "Settings id" would avoid touching the builder, but such sums break silently when a field moves, and the table already works with marks. A mark only records a position and appends no byte, so the expected file stays byte for byte the same, as long as the order of the appended values is kept.

Each value has to be damage with a definite outcome. With the count changed from 4 to 3, the name graphicsQuality is no longer read as a name, and its length byte 15 lands where a binary type belongs; the format has no such type. With the binary type of graphicsQuality changed from 0 to 2, the member is declared an object and takes no primitive type, so the leftover 8 shifts the library id, which then reads as 520. The vibration case is different: 1 becomes 2, a Byte instead of a Boolean, both one byte wide. That stream stays well formed, so the refusal has to come from SaveDataFormat, which accepts only the exact member types.

For the class name I change the last letter, at offset 28 from the mark because the mark stands on the length byte. Library id 3 names no library, since 3 is the id of the Settings object itself. The loop should go on rejecting any case whose byte already holds the new value, and all six new values differ from what the builder writes.

@@ -122,9 +122,12 @@
     b.Bool(d.m_hasSeenPrivacyPolicy).Mark("m_hasConsentAnalytics").Bool(d.m_hasConsentAnalytics);
     b.Bool(d.m_hasConsentAdvertising);
     b.I32(d.m_levelCount).I32(d.m_levelLoop);
-    b.Mark("Settings").U8(5).Mark("Settings id").I32(3).Str("Assets.Scripts.Game.Settings").I32(4);
+    b.Mark("Settings").U8(5).Mark("Settings id").I32(3);
+    b.Mark("Settings name").Str("Assets.Scripts.Game.Settings").Mark("Settings count").I32(4);
     b.Str("sfxOn").Str("musicOn").Str("vibration").Mark("graphicsQuality name").Str("graphicsQuality");
-    b.U8(0).U8(0).U8(0).U8(0).Mark("Settings primitive types").U8(1).U8(1).U8(1).U8(8).I32(2);
+    b.Mark("Settings binary types").U8(0).U8(0).U8(0).U8(0);
+    b.Mark("Settings primitive types").U8(1).U8(1).U8(1).U8(8);
+    b.Mark("Settings library id").I32(2);
     b.Mark("sfxOn").Bool(d.m_settings.sfxOn).Bool(d.m_settings.musicOn).Bool(d.m_settings.vibration);
     b.I32(d.m_settings.graphicsQuality);
     b.Mark("end").U8(11);
@@ -352,9 +355,18 @@
         {"SaveData library id", b.At("SaveData library id"), 3},
         {"m_settings record type", b.At("m_settings"), 6},
         {"m_settings reference", b.At("m_settings id"), 4},
+        {"Settings record type", b.At("Settings"), 4},
         {"Settings object id", b.At("Settings id"), 1},
+        {"Settings class name", b.At("Settings name") + 28, 'X'},
+        {"Settings member count", b.At("Settings count"), 3},
         {"Settings member name", b.At("graphicsQuality name") + 1, 'G'},
+        {"graphicsQuality binary type", b.At("Settings binary types") + 3, 2},
+        // A Byte is as wide as a Boolean, so the stream stays well formed and only the declared
+        // type is wrong.
+        {"vibration primitive type", b.At("Settings primitive types") + 2, 2},
         {"graphicsQuality primitive type", b.At("Settings primitive types") + 3, 11},
+        // 3 is the id of the Settings object itself and not of a library.
+        {"Settings library id", b.At("Settings library id"), 3},
         {"end record", b.At("end"), 12},
     };
     for (const Flip& f : flips) {
